The details panel shows its whole fixed form even for things the catalogue does not know. A file without an audio track still gets a bare "Audio:" label, and one never viewed gets an empty "(ViewDate: )". A stored length of -1 reads "00:00:-1", while the list rows say "unknown length".

In the details text, use the list's own words for still pictures and unknown lengths, with the stored number still in parentheses. Leave out any labelled line that has nothing stored, and the size line when the size is -1. Existing translations, the note, fully filled records and the list rows must stay the same.

GetPropertyTextFromMovieDataRecord formats one fixed template with wxString::Format. Every label in that template appears whatever the record holds, so an empty VIDEO or AUDIO leaves a label with nothing after it, and an empty VIEW_DATE leaves " (ViewDate: )". The main window puts this text into the details box as it is, so nothing later tidies it up.

The length is the worse case, because what it shows is misleading rather than empty. The record stores 0 for a still picture and -1 for an unknown length, and the details pass both through ParseLength. AppendRow compares its length text with "00:00:00" and "00:00:-1" and writes "still picture" or "unknown length" for them. The same file is therefore described in words in the list and by an odd clock reading in the details.

I want one place that decides when a length is really a word. LengthWords takes the formatted length and the two texts, and returns a pointer to the matching text, or null when the length is an ordinary one. AppendRow passes it the already escaped texts of its frame, and the details pass the raw texts of RowTexts, because the details box is plain text and not HTML. The two comparisons and their outcomes stay as they are for the rows, so the row markup does not change.

Reusing RowTexts also means that the details need no new translatable words. "still picture" and "unknown length" are already passed to the translation macro there. Constructing a RowTexts translates five texts where I need two, but this happens once per displayed record and not once per row of a long list, so the cost does not matter.

For the empty lines, the obvious approach is to build the text line by line, each with its own translatable label. That would replace the single message in the code with several new ones, and any existing translation of the present message would stop matching. I keep the message exactly as it stands, including its odd leading blank before "(ViewDate", and change only how its placeholders are filled.

Another approach is to format as today and then remove lines that end in a colon. That would inspect the stored values together with the labels, and a note containing a line such as "Cast:" would lose it. A marker character in place of empty values has a different weakness: if a translation puts two values on one line, a missing value would take the known one with it. The decision has to be made while the template is being filled, when it is still clear which characters are template and which are value.

FillLines therefore walks the template and collects one line at a time. It records whether the line has any placeholder and whether any of its values is more than blanks. At a line end in the template, the line is kept if some value is filled or if it has no placeholder at all. Line ends inside a value are never examined, so a note of several lines, or a path containing a line break, is copied whole.

wxString::Format accepts numbered placeholders, and a translation may use them to reorder the values. FillLines has to cope with that as well, so ReadPlaceholder accepts both "%s" and "%N$s", and "%%" still gives a single percent sign. I don't know whether any present translation uses these forms, but losing support for them would be a silent regression. A number beyond the supplied values adds nothing to the text and cannot index outside the vector.

The text after the template's last line end is always appended. In the English message this is the note alone, which has no label to hide. When the note is empty, the text of an ordinary record still ends with the line break it has today. That keeps a fully filled record identical, whether or not it has a note.

Length and size each put two values on their line, the readable form and the stored text in parentheses. If nothing is stored for the length, I leave the readable form empty too, so the whole line goes. Running ParseLength on an empty text would probably produce zero and then claim a still picture, which the record does not say. For the size, nothing stored and "-1" both mean that the size is not known, so I pass two empty values and do not rely on what ParseSize makes of such input.

A size that is stored but that ParseSize renders as empty text keeps its line, because the stored digits in parentheses still carry information. A view count of "0" also stays, since zero views is a fact and not a gap. Values made only of blanks or tabs count as empty, because on screen they look the same as a missing one.

Take a picture with length "0", no video or audio text, a view count of "0" and no view date. Today the details contain "Length: 00:00:00 (0)", then "Video: " and "Audio: " with nothing after them, "ViewCount: 0" and " (ViewDate: )". With the new filling they contain "Length: still picture (0)" and "ViewCount: 0", and the video, audio and view date lines are gone. The path line is unaffected, and so are the size and date lines as long as the record has those values.

For a file with length "-1" and size "-1", today's length line is "Length: 00:00:-1 (-1)", and the size line has only "(-1)" to offer after a probably empty readable form. Afterwards the length line reads "Length: unknown length (-1)" and there is no size line. A film with length "3725" still shows "Length: 01:02:05 (3725)", because LengthWords returns null for it.

A test should pin a fully filled record against its complete text, with and without a note, since that is the case that must not move. Further cases should cover lengths "0", "-1" and empty, sizes "-1" and empty, each optional field missing alone, and a note with several lines of which one ends in a colon. The row tests should also keep confirming both length words. If a test already expects the bare labels for an incomplete record, its expectation follows the old behaviour and has to be checked against the request.

@@ -154,6 +154,17 @@
     return std::wcslen(literal) == s.n && std::wmemcmp(s.p, literal, s.n) == 0;
 }
 
+// Whether s shows nothing: no characters at all, or only blanks and tabs.
+bool IsBlank(Span s)
+{
+    for (size_t i = 0; i < s.n; ++i)
+    {
+        if (s.p[i] != L' ' && s.p[i] != L'\t')
+            return false;
+    }
+    return true;
+}
+
 // Digits of v, written backwards so that they end at end.
 wchar_t* FormatInt(wchar_t* end, long long v)
 {
@@ -216,7 +227,8 @@
     AppendEscaped(out, Of(text));
 }
 
-// The texts that every row repeats, translated once per list.
+// The texts that every row repeats, translated once per list. The details
+// take their words for lengths from here too.
 struct RowTexts
 {
     wxString star = _("*");
@@ -250,6 +262,17 @@
     *o++ = L':';
     AppendInt02(o, s % 60);
     return {buf, static_cast<size_t>(o - buf)};
+}
+
+// The words that stand for a length text which is no playing time: still for
+// a stored 0, unknown for a stored -1; null for any other length.
+const wxString* LengthWords(Span length, const wxString& still, const wxString& unknown)
+{
+    if (Equals(length, L"00:00:00"))
+        return &still;
+    if (Equals(length, L"00:00:-1"))
+        return &unknown;
+    return nullptr;
 }
 
 // Size by its count of decimal digits, cut, never rounded; buf holds 32
@@ -387,6 +410,79 @@
         }
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the placeholder that starts at t.p[at]: "%s" takes the value after
+// the last one taken so (counted in next), "%N$s" the N-th, for translations
+// that order the values differently. Returns the placeholder's length and
+// sets index to its value, counted from 0; returns 0 when there is none.
+size_t ReadPlaceholder(Span t, size_t at, size_t& next, size_t& index)
+{
+    if (t.p[at] != L'%')
+        return 0;
+    size_t i = at + 1;
+    size_t number = 0;
+    while (i < t.n && t.p[i] >= L'0' && t.p[i] <= L'9' && number < 100)
+    {
+        number = number * 10 + static_cast<size_t>(t.p[i] - L'0');
+        ++i;
+    }
+    if (number > 0)
+    {
+        if (i + 1 >= t.n || t.p[i] != L'$' || t.p[i + 1] != L's')
+            return 0;
+        index = number - 1;
+        return i + 2 - at;
+    }
+    if (i != at + 1 || i >= t.n || t.p[i] != L's')
+        return 0;
+    index = next++;
+    return 2;
+}
+
+// Puts values into the placeholders of text. A line whose values are all
+// blank is left out together with its label; a line without placeholders
+// stays, and so does whatever follows the last line end of text. Line ends
+// inside the values play no part.
+wxString FillLines(const wxString& text, const std::vector<wxString>& values)
+{
+    const Span t = Of(text);
+    wxString out;
+    wxString line;
+    size_t next = 0;
+    bool hasPlaceholder = false;
+    bool hasValue = false;
+    for (size_t i = 0; i < t.n;)
+    {
+        size_t index = 0;
+        const size_t length = ReadPlaceholder(t, i, next, index);
+        if (length > 0)
+        {
+            hasPlaceholder = true;
+            if (index < values.size())
+            {
+                line += values[index];
+                if (!IsBlank(Of(values[index])))
+                    hasValue = true;
+            }
+            i += length;
+            continue;
+        }
+        const wchar_t c = t.p[i];
+        const bool percentSign = c == L'%' && i + 1 < t.n && t.p[i + 1] == L'%'; // written "%%"
+        i += percentSign ? 2 : 1;
+        line += c;
+        if (c == L'\n')
+        {
+            if (hasValue || !hasPlaceholder)
+                out += line;
+            line.clear();
+            hasPlaceholder = false;
+            hasValue = false;
+        }
+    }
+    out += line;
+    return out;
 }
 
 wxString StripTrailingSeparators(const wxString& path)
@@ -624,10 +720,8 @@
         out += frame.offlineTail;
     out += frame.lineHead;
 
-    if (Equals(f.length, L"00:00:00"))
-        out += frame.stillPicture;
-    else if (Equals(f.length, L"00:00:-1"))
-        out += frame.unknownLength;
+    if (const wxString* words = LengthWords(f.length, frame.stillPicture, frame.unknownLength))
+        out += *words;
     else
         AppendEscaped(out, f.length);
     out += L" [";
@@ -792,10 +886,28 @@
 
 wxString DataRecordParser::GetPropertyTextFromMovieDataRecord(const MovieRec& record)
 {
-    return wxString::Format(
+    // The length in the words of the rows. No stored length stays empty: it
+    // does not make the file a still picture.
+    const RowTexts texts;
+    wxString length;
+    if (!IsBlank(Of(record.MOVIE_LENGTH)))
+    {
+        length = ParseLength(record.MOVIE_LENGTH);
+        if (const wxString* words = LengthWords(Of(length), texts.stillPicture, texts.unknownLength))
+            length = *words;
+    }
+
+    // An unknown size leaves both of its values empty, so its line goes.
+    wxString size;
+    wxString storedSize;
+    if (!IsBlank(Of(record.MOVIE_SIZE)) && !Equals(Of(record.MOVIE_SIZE), L"-1"))
+    {
+        size = ParseSize(record.MOVIE_SIZE);
+        storedSize = record.MOVIE_SIZE;
+    }
+
+    return FillLines(
         _("Path: %s\nLength: %s (%s)\nSize: %s (%s)\nLastDate: %s\nVideo: %s\nAudio: %s\nViewCount: %s\n (ViewDate: %s)\n%s"),
-        record.MOVIE_PATH, ParseLength(record.MOVIE_LENGTH), record.MOVIE_LENGTH, ParseSize(record.MOVIE_SIZE),
-        record.MOVIE_SIZE, DateTimeText(record.LAST_DATE), record.VIDEO, record.AUDIO, record.VIEW_COUNT,
-        DateTimeText(record.VIEW_DATE),
-        record.NOTE);
-}
+        {record.MOVIE_PATH, length, record.MOVIE_LENGTH, size, storedSize, DateTimeText(record.LAST_DATE),
+         record.VIDEO, record.AUDIO, record.VIEW_COUNT, DateTimeText(record.VIEW_DATE), record.NOTE});
+}
